When a sign-in press never brings up a web view, the benchmark still averages that run into `view_ms`, so a broken or missing engine shows as an odd or slightly better time. The row should give the time to the web view only from runs that had one, say how many runs had none, and show what the program wrote to its error output in those runs.

In the child process, `viewMs` starts at -1 and gets a real time only once the sign-in screen has a web view. The parent reads `view_ms` from the child's figures and pushes it into `view` without looking at its sign, and `median(view)` then treats -1 as an ordinary time. It is really a marker for "no web view came", so the row mixes two kinds of answer. It matters because the likely cause is an engine library that did not load, which is exactly when the figures should not look healthy.

Take five runs with 800, 820, 840, 860 and -1. Today they sort to -1, 800, 820, 840, 860 and `view_ms` is 820, with no sign that a run failed. With the marker kept out, the median of the remaining four is 830 and the row says that one run had no view. With 800, 820, 840, -1 and -1, today's row says 800, which is better than the same benchmark with no failures among those three times. The new row says 820 and counts two runs without a view. Only when three of the five runs fail does the present row turn to -1 and give itself away.

I considered ending the benchmark with an error as soon as one run lacks a web view. That would throw away the other runs, and the figures taken before the press, `idle_hold_ms` and `warm_ms`, are still valid in such a run. I therefore keep pushing `holdCpu`, `idle` and `warm` for every run that reports, and keep only the view time apart. The count follows from the sizes: `idle` gets one value per reported run and `view` one per run with a web view, so their difference is the number that had none, and no further bookkeeping is needed.

When no run had a web view, `view` is empty. A printed 0 would read as an instant success, so I leave `view_ms` out of the row, much as `warm_ms` is left out when the press comes early. The new `no_view` counter is always present, so a healthy row shows 0. I also read the value with a default of -1, so a missing key counts as no view instead of as 0 ms. A view that comes after 0 ms or later is still a real time, so the test is `viewMs < 0`.

A count alone does not tell why the view is missing. For each such run I print the last 4000 bytes of the child's error output to stderr, with `kViewLimitMs` in the message. The opening comment has to describe the new meaning of `view_ms` and the new counter. A check by hand would point the engine's path at a file that does not exist. That row should then have no `view_ms`, and `no_view` should equal the number of iterations.

@@ -16,7 +16,11 @@
 // fairer on a shared machine), the longest turn while the login screen waited
 // (`idle_hold_ms`: the engine is readied there), how long the readying took
 // (`warm_ms`), how long after the press the sign-in screen had its web view
-// (`view_ms`) and the goal of the press.
+// (`view_ms`, median of the runs that had one, left out when none did), how
+// many runs had no web view by kViewLimitMs after the press (`no_view`) and
+// the goal of the press. What the program wrote to its error output in a run
+// without a web view is passed on, since it tells why; the other figures of
+// such a run count as those of any run.
 #include "bench_helpers.h"
 #include "deferred_web_view_platform.h"
 #include "hold_watch.h"
@@ -134,6 +138,7 @@
         HoldWatch hold;
         hold.start();
         click(login->signInButton());
+        // Stays negative when no web view comes; the row counts such runs apart.
         double viewMs = -1;
         turnUntil([&] {
             if (viewMs < 0) {
@@ -209,7 +214,14 @@
         holdCpu.push_back(figures.value(QStringLiteral("hold_cpu_ms")).toDouble());
         idle.push_back(figures.value(QStringLiteral("idle_hold_ms")).toDouble());
         warm.push_back(figures.value(QStringLiteral("warm_ms")).toDouble());
-        view.push_back(figures.value(QStringLiteral("view_ms")).toDouble());
+        const double viewMs = figures.value(QStringLiteral("view_ms")).toDouble(-1);
+        if (viewMs < 0) {
+            // Not a time: it would pull the median down and hide the failure.
+            std::fprintf(stderr, "a run had no web view within %d ms of the press:\n%s\n", kViewLimitMs,
+                         child.readAllStandardError().right(4000).constData());
+        } else {
+            view.push_back(viewMs);
+        }
     }
     state.counters["hold_ms"] = median(hold);
     state.counters["hold_worst_ms"] = worst(hold);
@@ -217,7 +229,10 @@
     state.counters["idle_hold_ms"] = median(idle);
     if (whenWarm)
         state.counters["warm_ms"] = median(warm);
-    state.counters["view_ms"] = median(view);
+    if (!view.empty())
+        state.counters["view_ms"] = median(view);
+    // Every run has an idle figure, only those with a web view a view figure.
+    state.counters["no_view"] = int(idle.size() - view.size());
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_GoogleSignInPress)
